The tests for minimised windows can pass without testing anything. The viewer test never checks that the arrow turned the page, so a viewer reloaded at its opening page would pass. It also keeps using a viewer that may have been destroyed. The product page and "Soma" are minimised with no check beforehand that it worked, and the test of a closing viewer never checks that the viewer closed. The start page may not even be active when it is minimised. Make these tests prove their starting situation and fail cleanly when a window is lost. The program itself stays as it is.

These tests all follow one pattern: bring a window into some state, minimise it, do something, and check what comes back. The final checks are reasonable, but several of the states they depend on are assumed. When an assumption fails, the final check can still hold, and the test then reports success about a situation that never occurred. I want each of these tests to establish its starting point before it judges the result.

The clearest case is AViewerAskedForAgainComesBackAtItsPage. It presses SetaD, stores paginaAtual() in at, minimises the viewer, asks for it again and compares the page with at. Nothing compares at with the page the viewer opened at. The load handler, carregar(), puts the comments on page 1 and the instructions on PaginaInstrucoes or 1. If the press has no effect, at is simply the opening page, and a program that wrongly runs carregar() again on the same viewer satisfies the comparison.

Take the comments as an example. The viewer opens at page 1, and suppose that SetaD does nothing. Today at is 1, a wrongly reloaded viewer shows 1, and the test passes. With the opening page stored in opened, both values are 1, and the assertion that they differ stops the test there. When the arrow works, opened is 1 and at is 2, so a reload back to page 1 is caught by the last comparison.

The instructions need a little more care, because they can open at a page other than the first. If a viewer opened at page 5 of 5, SetaD would probably have nowhere to go. I therefore press SetaD only while opened is less than numeroDePaginas(), and SetaE otherwise, which in that example gives page 4. Hard-coding an expected page number would be shorter, but it would tie the test to the length of the books, which is not its subject. A book with a single page would fail the new assertion, which is right, because such a book cannot show whether the page is kept.

The same test holds the viewer in a raw pointer across the second choose. If the program destroyed the viewer and made another, expectBackOnTop would read freed memory, and the result could be a crash instead of a readable failure. A QPointer becomes null when its object is destroyed, and this file already uses it for pages. Asserting it after the second choose turns that case into an ordinary failure. If the old viewer is still waiting to be deleted, the pointer is not null yet, but the comparison with the active window in expectBackOnTop still catches the replacement.

The test also accepts any PaginadorDeImagens as the active window, so "Comentários" could bring up the instructions unnoticed. The closing-viewer test is looser still, since it accepts any non-null QWidget. Both need the same question answered, namely whether the active window is the viewer of a given book. A small fixture helper built on qobject_cast and livro() answers it, and the start page test can use it too. I keep it in MinimisedTest, because only these tests need it and the shared fixture header should not change.

Minimising is the other shared step. The block that minimises the product page under another page's menu never checks that the page really is minimised. If showMinimized() had no effect there, the page would merely lie behind "Regiões 2", and bringing it forward would satisfy expectBackOnTop. Putting the check inside minimise covers every caller of that helper, including this one. The helper also requires a window that exists and is not already minimised, so that the state it reports comes from its own call. In the product page block I also assert the page pointer before it is used, and expect loads to be 1, because a page that comes back as it was must not have run its load handler again.

In AClosingViewerGivesTheActivationToAWindowOnTheScreen, pressing Command3 is meant to close the viewer, yet only the activation and the page's state are checked afterwards. A viewer that stayed open while the start page became active would pass. The program may either destroy a closed viewer or merely hide it, and the test should not choose between the two, so I accept a null pointer or a window that is not visible. The existing checks on Form4 stay as they are.

TheStartPageDoesNotStayMinimised calls activateWindow() on the start page but never confirms that it took effect, although the point is to minimise the page the student is using. I assert that it is the active window first. I also follow the comments viewer through the test and expect it to be neither destroyed nor minimised, so that the start page does not come back at the viewer's expense. This test keeps its own showMinimized() call, because it has to see the minimised state before settle() lets the page return, whereas minimise settles first.

No existing check is dropped, and the program needs no change. The new assertions should hold with the present behaviour: the pages and viewers involved are freshly shown when they are minimised, and the turned page follows from the arrows' purpose. The one thing I infer is that both books have at least two pages, which is probably so, since the viewer exists to turn pages and the test already presses an arrow in both.

@@ -16,9 +16,19 @@
 
 class MinimisedTest : public ShellTest {
  protected:
+  // Minimises a window that is open and not minimised yet, and checks that it
+  // is: one that stayed on the screen would pass for one that came back.
   static void minimise(QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->isMinimized());
     window->showMinimized();
     settle();
+    EXPECT_TRUE(window->isMinimized());
+  }
+  // The active window when it is the viewer of this book, or nullptr.
+  static shell::PaginadorDeImagens* activeViewer(shell::Livro livro) {
+    auto* viewer = qobject_cast<shell::PaginadorDeImagens*>(QApplication::activeWindow());
+    return viewer && viewer->livro() == livro ? viewer : nullptr;
   }
   static void expectBackOnTop(QWidget* window) {
     EXPECT_FALSE(window->isMinimized());
@@ -53,28 +63,37 @@
   // A page minimised under another page's menu: that page's entry for it.
   choose(start.get(), "Produto");
   QPointer<TestPage> produto = testPage("Form1");
+  ASSERT_TRUE(produto);
   choose(start.get(), "Regiões 2");
   minimise(produto);
   choose(page("Form13"), "Produto");  // leaves "REGIÕES 2" for the product page
+  ASSERT_TRUE(produto);
   ASSERT_EQ(testPage("Form1"), produto);
   expectBackOnTop(produto);
   EXPECT_EQ(produto->caixa->text(), "7-i");
+  EXPECT_EQ(produto->loads, 1);
 }
 
 TEST_F(MinimisedTest, AViewerAskedForAgainComesBackAtItsPage) {
   useTestPage("Form11");
   choose(start.get(), "Forma trigonométrica");
-  for (const char* caption : {"Instruções", "Comentários"}) {
+  for (auto [caption, livro] : {std::pair{"Instruções", shell::Livro::Instrucoes},
+                                std::pair{"Comentários", shell::Livro::Comentarios}}) {
     SCOPED_TRACE(caption);
     choose(page("Form11"), caption);
-    auto* viewer = qobject_cast<shell::PaginadorDeImagens*>(QApplication::activeWindow());
-    ASSERT_NE(viewer, nullptr);
-    press(viewer, "SetaD");
+    QPointer<shell::PaginadorDeImagens> viewer = activeViewer(livro);
+    ASSERT_TRUE(viewer);
+    // Turned away from the page it opened at, where a viewer loaded again
+    // would be; back instead of on when it opened at the last one.
+    const int opened = viewer->paginaAtual();
+    press(viewer, opened < viewer->numeroDePaginas() ? "SetaD" : "SetaE");
     const int at = viewer->paginaAtual();
+    ASSERT_NE(at, opened);
     minimise(viewer);
     ASSERT_TRUE(viewer->isMinimized());
 
     choose(page("Form11"), caption);
+    ASSERT_TRUE(viewer);  // the same viewer, not a new one in its place
     expectBackOnTop(viewer);
     EXPECT_EQ(viewer->paginaAtual(), at);
   }
@@ -84,13 +103,15 @@
   useTestPage("Form4");
   choose(start.get(), "Soma");
   choose(page("Form4"), "Comentários");
-  QWidget* viewer = QApplication::activeWindow();
-  ASSERT_NE(viewer, nullptr);
+  QPointer<shell::PaginadorDeImagens> viewer = activeViewer(shell::Livro::Comentarios);
+  ASSERT_TRUE(viewer);
   minimise(page("Form4"));
+  ASSERT_TRUE(page("Form4")->isMinimized());
   const int activations = testPage("Form4")->activations;
 
   press(viewer, "Command3");
   settle();
+  EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());  // closed, whether kept or not
   EXPECT_EQ(QApplication::activeWindow(), start.get());
   EXPECT_TRUE(page("Form4")->isMinimized());
   EXPECT_EQ(testPage("Form4")->activations, activations);
@@ -98,12 +119,17 @@
 
 TEST_F(MinimisedTest, TheStartPageDoesNotStayMinimised) {
   choose(start.get(), "Comentários");
+  QPointer<shell::PaginadorDeImagens> viewer = activeViewer(shell::Livro::Comentarios);
+  ASSERT_TRUE(viewer);
   start->activateWindow();
   settle();
+  ASSERT_EQ(QApplication::activeWindow(), start.get());
   start->showMinimized();
   ASSERT_TRUE(start->isMinimized());
   settle();  // the window manager's state change done, the page comes back
   expectBackOnTop(start.get());
+  ASSERT_TRUE(viewer);  // and the viewer behind it is left alone
+  EXPECT_FALSE(viewer->isMinimized());
   EXPECT_EQ(visibleWindows(), (QStringList{"Form6", "Form8"}));
 }
 
